The sound mixer handles some failures badly or without a word. When a new stream list is refused because no converter can be made, streams that should have stayed have already lost their converters and samples, although the caller gets -1. A list naming a staying stream twice does the same damage and returns 0. Staying streams should survive both cases intact.

The log should also say why a listed stream's block was refused or could not be converted, without flooding, why the mixing thread cannot start, which conversion was unavailable, and when memory for a mixer runs out. Return values stay the same.

The most serious problem is in UpdateAudioStreamInfo. It walks the entries once and does two things per entry: it moves a stream that keeps its format out of streams_ into next, or it makes a new Stream, which may need a PcmResampler. If Create returns null for a later entry, the function returns -1 at once. By then every staying stream handled earlier has been moved into next, which is destroyed on return.

What remains in streams_ is worse than an absent stream. A moved-from Stream keeps its rate and channels, because those are plain ints, but its resampler is null and its samples are gone. PushFrame compares only rate and channels, so it still accepts blocks for that stream. The comment on resampler says that null means "already mono at the mixer's rate", so the block is then probably queued as if it needed no conversion.

Take a mixer at 16000 Hz with stream 1 listed at 48000 Hz and 2 channels. A new list holds stream 1 unchanged and then stream 2 at 44100 Hz, for which Create returns null. Today the call returns -1 and stream 1 is left without its converter and queued samples. A following 20 ms block has 960 frames of interleaved stereo, which should become about 320 mono samples but would be treated as mono at 16000 Hz. With the new order the call still returns -1, but stream 1 is untouched and the next block is converted as before.

A repeated stream ID exposes the same weakness without any failure. If the list names stream 1 twice in its current format, the first entry moves the stream into next. The second entry finds the moved-from Stream, whose rate and channels still match, and moves it over the good one. The result has no converter and no samples, yet the call returns 0. Both cases have the same cause: streams_ is modified while the list is still being examined.

So I split the work into two passes. The first builds next from fresh Stream objects and makes converters only for streams that do not stay. Everything that can be refused happens there, and streams_ is only read. The second pass goes over next, which holds each ID once, and moves the matching stream in from streams_. Since next is a map, a repeated ID keeps its last entry, as it does now, and a staying stream is moved exactly once.

I considered moving the streams back when Create fails. That needs a rollback path which is hardly ever exercised, and it does nothing for the repeated ID. Making a converter for every entry and discarding those of staying streams would be simpler, but it adds needless work and a needless way to fail. Reading first and moving afterwards avoids both problems.

The other failures leave too little in the log. PushFrame returns -1 for a malformed block, for an unlisted stream and for a format that differs from the stream's entry, and it logs none of them. A Convert failure is equally silent. In each case the stream simply contributes less sound or none, and whoever reads the log cannot tell a wrong format from a source that sends nothing.

Logging each refused block is not acceptable, because a source that pushes in the wrong format does so many times a second and LogError would run under streams_lock_ every time. I therefore keep two flags in Stream, one for refused blocks and one for failed conversions, and log the first occurrence of each. I do not clear a flag after a good block: two sources that share an ID in different formats would then fill the log by alternating. The flags move with a staying stream, so updating the list does not repeat the message, while a stream listed in another format starts afresh.

To name the stream in the message, PushFrame has to find it before deciding on the block. I compute whether the block is whole before taking the lock, with the same conditions and in the same order, so the modulo still runs only after UsableFormat has accepted the channel count. A null frame returns -1 immediately. An unlisted stream also returns -1 without a message, since a source may well push around the moment its stream is listed or removed; a comment says so. Suppose stream 1 is listed at 48000 Hz and 2 channels and receives 1764 bytes at 44100 Hz, 2 channels and 16 bits. Today that gives -1 and nothing else. With the change it gives -1 and, the first time, "stream 1 of 48000 Hz, 2 channels refuses a block of 44100 Hz, 2 channels, 16 bits, 1764 bytes". A missing data pointer is stated at the end of that message.

Three smaller messages belong to the same work. Start catches std::system_error but drops its text, so I add what() to the line. The converter message names only the stream, so it gains the source format and the mixer's rate, and it says that the list is refused. CreateSoundBlend uses new with std::nothrow and returns null silently when memory runs out. It already logs unsupported parameters, so the memory case deserves its own line, otherwise the two null results are hard to tell apart.

The rate and channel comparison is now needed in PushFrame and in both passes of the update, so it becomes a small HasFormat member of Stream. That keeps the three places from drifting apart. Stream remains movable, because the additions are only two bools and a const function. The flags are read and written only while streams_lock_ is held, so they need no synchronisation of their own.

A test can pin down the repeated ID through the public interface: list a stereo stream, list it twice in one update, push one block and check that the mixed sound has the length and content of a converted block. Refused pushes should still return -1, and a good push after one should return 0. A failing Create is harder to provoke, because entries outside the usable formats are rejected earlier, so that path probably has to be verified by reading until there is a way to inject the failure.

@@ -36,6 +36,11 @@
 // One listed stream: its format and its samples, mono at the mixer's rate.
 struct Stream {
   int rate = 0, channels = 0;
+  // What the log was told of this stream: each is logged once, not with
+  // every block pushed.
+  bool refusalTold = false;     // a block was refused
+  bool conversionTold = false;  // a block could not be converted
+  bool HasFormat(int samplerate, int count) const { return rate == samplerate && channels == count; }
   std::unique_ptr<avcore::audio::PcmResampler> resampler;  // null: already mono at the mixer's rate
   std::vector<int16_t> fifo;
   // The record time of the fifo's samples: runs of samples, each with the
@@ -109,9 +114,9 @@
     running_ = true;
     try {
       thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       running_ = false;
-      LogError("[SoundBlend]: mixing thread cannot start");
+      LogError("[SoundBlend]: mixing thread cannot start: %s", e.what());
       return -1;
     }
     return 0;
@@ -129,13 +134,25 @@
   }
 
   int32_t PushFrame(const SoundBlendFrame* f) override {
-    if (f == nullptr || f->data == nullptr || f->length <= 0 || !UsableFormat(f->samplerate, f->channels, f->bitspersample) ||
-        f->length % (2 * f->channels) != 0)
-      return -1;
+    if (f == nullptr) return -1;
+    const bool whole = f->data != nullptr && f->length > 0 &&
+                       UsableFormat(f->samplerate, f->channels, f->bitspersample) &&
+                       f->length % (2 * f->channels) == 0;
     std::lock_guard<std::mutex> lock(streams_lock_);
     auto it = streams_.find(f->streamID);
-    if (it == streams_.end() || it->second.rate != f->samplerate || it->second.channels != f->channels) return -1;
+    // Not logged: a source may push just before its stream is listed or
+    // just after it was taken off the list.
+    if (it == streams_.end()) return -1;
     Stream& s = it->second;
+    if (!whole || !s.HasFormat(f->samplerate, f->channels)) {
+      if (!s.refusalTold) {
+        s.refusalTold = true;
+        LogError("[SoundBlend]: stream %d of %d Hz, %d channels refuses a block of %d Hz, %d channels, %d bits, %d bytes%s",
+                 f->streamID, s.rate, s.channels, f->samplerate, f->channels, f->bitspersample, f->length,
+                 f->data == nullptr ? ", no data" : "");
+      }
+      return -1;
+    }
     const int frames = f->length / (2 * f->channels);
     const size_t old = s.fifo.size();
     if (!s.resampler) {
@@ -149,7 +166,14 @@
       std::memcpy(in.data(), f->data, in.size() * 2);
       int got = s.resampler->Convert(in.data(), frames, s.fifo.data() + old, capacity);
       s.fifo.resize(old + size_t(std::max(got, 0)));
-      if (got < 0) return -1;
+      if (got < 0) {
+        if (!s.conversionTold) {
+          s.conversionTold = true;
+          LogError("[SoundBlend]: stream %d: %d frames of %d Hz, %d channels cannot be converted to %d Hz", f->streamID,
+                   frames, s.rate, s.channels, rate_);
+        }
+        return -1;
+      }
     }
     if (s.fifo.size() > old) s.runs.push_back({s.fifo.size() - old, f->timestamp, position_});
     const size_t cap = size_t(rate_);  // one second
@@ -177,25 +201,31 @@
       }
     }
     std::lock_guard<std::mutex> lock(streams_lock_);
+    // What can be refused comes first and only reads streams_: a list
+    // refused for want of a converter changes nothing.
     std::map<int, Stream> next;
     for (int k = 0; k < list->count; ++k) {
       const AudioStreamInfo& e = entries[k];
-      auto it = streams_.find(e.streamID);
-      if (it != streams_.end() && it->second.rate == e.samplerate && it->second.channels == e.channels) {
-        next[e.streamID] = std::move(it->second);
-        continue;
-      }
       Stream s;
       s.rate = e.samplerate;
       s.channels = e.channels;
-      if (e.samplerate != rate_ || e.channels != 1) {
+      auto it = streams_.find(e.streamID);
+      const bool stays = it != streams_.end() && it->second.HasFormat(e.samplerate, e.channels);
+      if (!stays && (e.samplerate != rate_ || e.channels != 1)) {
         s.resampler = avcore::audio::PcmResampler::Create(e.samplerate, e.channels, rate_);
         if (!s.resampler) {
-          LogError("[SoundBlend]: no converter for stream %d", e.streamID);
+          LogError("[SoundBlend]: no converter from %d Hz, %d channels to %d Hz for stream %d, list refused",
+                   e.samplerate, e.channels, rate_, e.streamID);
           return -1;
         }
       }
       next[e.streamID] = std::move(s);
+    }
+    // The streams that stay move over with their converters and samples,
+    // each once, also when the list names one twice.
+    for (auto& [id, stream] : next) {
+      auto it = streams_.find(id);
+      if (it != streams_.end() && it->second.HasFormat(stream.rate, stream.channels)) stream = std::move(it->second);
     }
     streams_ = std::move(next);
     return 0;
@@ -340,7 +370,9 @@
     LogError("[SoundBlend]: %d Hz, %d channels, %d bits cannot be mixed", samplerate, channels, bitspersample);
     return nullptr;
   }
-  return new (std::nothrow) SoundBlend(samplerate, channels, std::move(steps));
+  ISoundBlend* blend = new (std::nothrow) SoundBlend(samplerate, channels, std::move(steps));
+  if (blend == nullptr) LogError("[SoundBlend]: no memory for a mixer of %d Hz, %d channels", samplerate, channels);
+  return blend;
 }
 
 void DestorySoundBlend(ISoundBlend* blend) { delete blend; }
